Thumbnails paint each mesh triangle in one colour, so the round parts of a model (spheres, capsules, cylinders) show up as a patchwork of flat facets. On a shop card, a barrel or a scope looks like cut stone. Shade curved surfaces smoothly in these pictures, so the light changes gradually across them, following the normals the meshes already carry. Flat faces such as the sides of a box must keep exactly the colour they have today. How bright lit and shaded surfaces are, and how dark colours are lifted, should also stay as it is.

The loop that builds the triangles adds up the three transformed vertex normals in `n`, normalises the sum, and computes one lit colour from it, which goes into `t.color`. When a sample passes the depth test, the rasteriser just copies `t.color` into `color[i]`. Whatever variation the mesh stores in its vertex normals is therefore averaged away before the first sample is drawn. Two neighbouring triangles of a cylinder have different averages, so a visible step appears along the edge they share.

The data for a smooth result is already at hand. Each `Vertex` has its own normal, and the rasteriser already computes the weights `b0`, `b1` and `b2` to interpolate depth. What is missing is that the corner normals do not survive beyond the build loop. I will store the transformed normal next to the position in `Projected`, and move the lighting formula into a small helper, `litColor`, that takes a colour and a normal, so both places can use the same arithmetic.

The cheaper alternative is to light the three corners and interpolate the colours. I prefer to interpolate the normal and light each sample, because the formula has a clamp at zero in `std::max(0.0f, ...)` and another at one in `glm::min`. Blending colours that are already clamped would smear the boundary between lit and shaded areas over a whole triangle, and that shows most on low-polygon shapes. The price is one normalisation for each sample that passes the depth test, which is acceptable for small pictures.

I do not normalise the corner normals before blending them. All three corners go through the same `normals` matrix, so blending the transformed vectors equals blending in the unit shape's space and transforming afterwards. For a sphere stretched by its size this gives the better direction, and it matches the present code, which also sums the vectors unnormalised. `litColor` normalises at the end and keeps the existing fallback to straight up for a normal whose length is not above zero.

Flat faces deserve separate handling. If I interpolated three equal normals, rounding in the weights could shift a colour very slightly. So a triangle whose corner normals are equal is marked `flat` and lit once from the sum `n`, with the formula it gets today, and its samples copy that colour as they do now. That keeps the sides of a box exact and also spares them the work per sample. The comparison can be exact, because equal vertex normals multiplied by the same matrix give equal results.

As an example, take a part with 0.4 in every channel and a triangle with one corner normal pointing straight at the light and the other two sharing one direction perpendicular to it. Today the normalised sum has a dot product of about 0.447 with `kLight`, so `light` is about 1.046 and the whole triangle comes out at about 0.50. With the new code the first corner approaches 0.604, the other two approach 0.415, and the centre stays at about 0.50. If all three normals point at the light, the triangle is flat and gives 0.604 throughout, both before and after.

Which shapes benefit depends on the normals that `unitMeshOf` supplies. Its round shapes probably carry normals that vary around the curve, but this still has to be checked; a shape built with one normal per face would simply be treated as flat. Depth is settled before the colour is chosen, so the set of covered samples does not change. The function signatures and `ThumbnailPart` stay the same too, and the UI code that requests template pictures needs no adjustment.

A test should render a single sphere and check that neighbouring opaque pixels well inside the silhouette differ only by small steps, while the side facing the light is clearly brighter than the opposite one. A second test should render a single box and check that pixels well within one face all have the same colour. A flattened sphere is worth adding, because it exercises the unnormalised blending under a non-uniform scale.

@@ -32,7 +32,19 @@
 
 struct Projected {
   glm::vec3 p;  // picture x, y and depth (smaller is nearer)
+  glm::vec3 n;  // the surface's normal there, of any length
 };
+
+/// The colour a surface of this colour shows when it faces along `normal` (of any length; one
+/// without a direction counts as up).
+glm::vec3 litColor(const glm::vec3& color, const glm::vec3& normal) {
+  const glm::vec3 nn = glm::length(normal) > 0 ? glm::normalize(normal) : glm::vec3(0, 1, 0);
+  // Lit faces brighter, shaded ones never black, and dark colours lifted more than light
+  // ones, so a gunmetal model still reads on a dark card without washing out sand.
+  const float light = 0.8f + 0.55f * std::max(0.0f, glm::dot(nn, kLight));
+  const glm::vec3 lit = glm::min(color * light, glm::vec3(1.0f));
+  return lit + (glm::vec3(1.0f) - lit) * 0.14f;
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
 
   struct Triangle {
     Projected v[3];
-    glm::vec3 color;
+    bool flat = false;  // one normal all over
+    glm::vec3 color;    // already lit when flat, else the part's own, to be lit per sample
   };
   std::vector<Triangle> triangles;
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -76,16 +89,17 @@
         const glm::vec3 w = glm::vec3(m * glm::vec4(v.position, 1.0f));
         // Picture x = forward (+Z), y = up, depth = across (+X is further from the viewer).
         t.v[k].p = {w.z, w.y, w.x};
-        n += normals * v.normal;
+        // Not normalised: the corners share one matrix, so blending them as they are equals
+        // blending on the unit shape, which is right for stretched spheres too.
+        t.v[k].n = normals * v.normal;
+        n += t.v[k].n;
         lo = glm::min(lo, glm::vec2(w.z, w.y));
         hi = glm::max(hi, glm::vec2(w.z, w.y));
       }
-      const glm::vec3 nn = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
-      // Lit faces brighter, shaded ones never black, and dark colours lifted more than light
-      // ones, so a gunmetal model still reads on a dark card without washing out sand.
-      const float light = 0.8f + 0.55f * std::max(0.0f, glm::dot(nn, kLight));
-      const glm::vec3 lit = glm::min(glm::vec3(part.color) * light, glm::vec3(1.0f));
-      t.color = lit + (glm::vec3(1.0f) - lit) * 0.14f;
+      // A flat face is lit once, here; a curved one sample by sample as it is drawn.
+      t.flat = t.v[0].n == t.v[1].n && t.v[1].n == t.v[2].n;
+      t.color = glm::vec3(part.color);
+      if (t.flat) t.color = litColor(t.color, n);
       triangles.push_back(t);
     }
   }
@@ -118,7 +132,12 @@
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
         if (z >= depth[i]) continue;
         depth[i] = z;
-        color[i] = t.color;
+        if (t.flat) {
+          color[i] = t.color;
+        } else {
+          // The normal blended between the corners, so curved parts show no facets.
+          color[i] = litColor(t.color, b0 * t.v[0].n + b1 * t.v[1].n + b2 * t.v[2].n);
+        }
       }
   }
 
